The container fuzz target promises more than it checks. It says that every chunk is found again as the first of its kind, but it accepts any chunk with the right key at or before the one being looked up. It says that a window delivers exactly its bytes, but it only counts them, so wrong bytes after a seek pass unnoticed. Make the target trap when a lookup returns anything but the first chunk of that key, including after the whole source has been scanned, and when a window reads differently after seeking to its middle or start.

The fuzz target walks a byte buffer with readHeader, collects the headers it gets, and then checks the chunk index and the data windows against them. Its opening comment names two promises: a lookup finds the first chunk of a kind, and the window delivers exactly its bytes. The conditions behind both are weaker than the words, so a reader that breaks either promise can run through the target without a trap. A fuzz target that stays silent on a wrong answer gives false confidence, which is why I treat this as a bug in its logic.

The lookup check is the first problem. It traps when nothing is found, when identifier or uniqueID differ, or when found->offset is greater than h.offset. The last comparison only says that the result is not later than the chunk at hand. Take three chunks: identifier 0 and unique ID 7 with 4 data bytes at offset 0, identifier 2 and unique ID 1 without data at offset 28, and identifier 0 and unique ID 7 again at offset 52. If the lookup for the third one returns offset 52, then 52 > 52 is false, the key matches, and the target goes on although the right answer is offset 0.

To judge this exactly, the target needs its own record of which chunk comes first. The header walk goes forward in offset order, so I fill a std::map called firstOfKind there, keyed by identifier and unique ID. Its emplace does nothing when the key already exists, so each entry keeps the earliest header. In the example, the entry for (0, 7) holds offset 0, the lookup result is compared with that entry, and an answer of 52 traps. I compare whole Header values with the inequality the type already offers. The entry carries the key it was stored under, so a wrong identifier or unique ID is still caught, and a wrong size or state should be as well.

A search through headers for the first match on every iteration would need no map. It would make the work quadratic in the number of chunks, though, and a chunk without data takes only 24 bytes, so a modest input can hold many of them. The map costs a logarithmic step per header and also answers whether the key used for the miss test is present, so the separate loop that sets taken is no longer needed.

There is a second hole that exact comparison alone does not close. The lookups run in file order, and Index scans only as far as a lookup needs. When the third chunk in the example is looked up, its key is already known from offset 0, so the answer can come from the table before the scan has ever passed offset 52. An index that wrongly replaced its entry when meeting a repeat would do so during the later miss scan, and the present target asks for no key after that point. I therefore look up each entry of firstOfKind once more after the miss. The faulty index would now return 52 where the map says 0, and the target traps.

The miss test keeps its meaning. The key is still -1 with 0x7fffffff, and the lookup is still skipped if some chunk really has that key. In that rare case the miss scan does not happen, but the second round of lookups is still valid, because the first chunk of a key is the right answer however far the scan has gone.

The window check has the same kind of weakness. The function drain reads to the end and returns only a total. Suppose a window holds 10 bytes and the cipher state is wrong after setPosition (5). The stream still delivers 5 bytes, 10 - 5 is 5, and the condition is satisfied although all five bytes may be garbage. After setPosition (0) nothing is compared at all.

I replace drain with readRest, which uses the same 331-byte buffer and stopping rule but returns the bytes in a std::vector<char>. The first pass must still have getDataSize() bytes. After the seek to the middle, the result must equal the second half of the first pass, and after the seek to the start it must equal the whole of it. In the 10-byte example, the bytes at positions 5 to 9 have to match one by one. A final setPosition (0) leaves the window at its start for readValueTree, as today.

The first pass is the reference for the other two, so this pins consistency between sequential reading and seeking. It does not establish that the first pass deciphers correctly, and I do not want to copy the cipher into the target to find out, because a second implementation would have to be maintained alongside the real one. I word the opening comment to match: the window delivers as many bytes as the chunk holds, and the same ones after a seek.

The edge cases hold up. For an empty chunk the middle is 0, both vectors are empty, and the comparisons succeed. With an odd size such as 7, the middle is 3 and the tail has 4 bytes, which matches the integer division used for the seek. An empty input leaves the map empty, so only the miss lookup runs. The price is one extra full read per window and a copy of its bytes in memory, which is bounded by the size of the input.

@@ -2,11 +2,14 @@
 // The data container reader takes a file that travels with every exported plug-in and can be
 // damaged or edited on the way. This drives the reader's own scan, chunk windows and tree
 // check over memory, and checks what the scan promises: every chunk it lists is found again
-// by lookup as the first of its kind, and its window delivers exactly its bytes.
+// by lookup as the first of its kind, also after a scan of the whole source, and its window
+// delivers as many bytes as the chunk holds, the same ones again after a seek.
 #include "Parameters/DadaduzoChunks.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace
@@ -16,17 +19,21 @@
         return std::make_unique<juce::MemoryInputStream> (data, size, false);
     }
 
-    juce::int64 drain (juce::InputStream& in)
+    // Identifier and unique ID: what a lookup goes by.
+    using ChunkKey = std::pair<std::int32_t, juce::int64>;
+
+    // The bytes from the stream's position to its end.
+    std::vector<char> readRest (juce::InputStream& in)
     {
         char buffer[331];
-        juce::int64 total = 0;
+        std::vector<char> bytes;
 
         for (;;)
         {
             const auto n = in.read (buffer, (int) sizeof (buffer));
             if (n <= 0)
-                return total;
-            total += n;
+                return bytes;
+            bytes.insert (bytes.end(), buffer, buffer + n);
         }
     }
 }
@@ -37,6 +44,7 @@
     const auto length = (juce::int64) size;
 
     std::vector<Header> headers;
+    std::map<ChunkKey, Header> firstOfKind;
     {
         juce::MemoryInputStream in (data, size, false);
 
@@ -46,6 +54,7 @@
                 __builtin_trap();
 
             headers.push_back (*h);
+            firstOfKind.emplace (ChunkKey (h->identifier, h->uniqueID), *h); // a repeat changes nothing
             offset = h->getNextOffset();
         }
     }
@@ -57,17 +66,28 @@
     {
         const auto found = index.find (*scan, length, h.identifier, h.uniqueID);
 
-        if (! found || found->offset > h.offset || found->identifier != h.identifier || found->uniqueID != h.uniqueID)
+        if (! found || *found != firstOfKind.at (ChunkKey (h.identifier, h.uniqueID)))
             __builtin_trap();
 
         auto window = openData (memory (data, size), *found);
 
-        if (window == nullptr || drain (*window) != found->getDataSize())
+        if (window == nullptr)
             __builtin_trap();
 
-        // Seeking inside the window: back to a middle byte, then to the start.
-        if (! window->setPosition (found->getDataSize() / 2)
-             || drain (*window) != found->getDataSize() - found->getDataSize() / 2
+        const auto bytes = readRest (*window);
+
+        if ((juce::int64) bytes.size() != found->getDataSize())
+            __builtin_trap();
+
+        // Seeking inside the window: back to a middle byte, then to the start. Both times the
+        // bytes from there on are the ones the first pass read.
+        const auto middle = found->getDataSize() / 2;
+        const std::vector<char> secondHalf (bytes.begin() + (std::ptrdiff_t) middle, bytes.end());
+
+        if (! window->setPosition (middle)
+             || readRest (*window) != secondHalf
+             || ! window->setPosition (0)
+             || readRest (*window) != bytes
              || ! window->setPosition (0))
             __builtin_trap();
 
@@ -76,12 +96,21 @@
     }
 
     // A key no chunk has is not found, and the miss scan ends.
-    bool taken = false;
-    for (const auto& h : headers)
-        taken = taken || (h.identifier == -1 && h.uniqueID == 0x7fffffff);
+    const ChunkKey missing (-1, 0x7fffffff);
 
-    if (! taken && index.find (*scan, length, -1, 0x7fffffff).has_value())
+    if (firstOfKind.count (missing) == 0
+         && index.find (*scan, length, missing.first, missing.second).has_value())
         __builtin_trap();
+
+    // The miss scan passes every chunk, repeats of a kind included, and a lookup still finds
+    // the first.
+    for (const auto& [key, first] : firstOfKind)
+    {
+        const auto found = index.find (*scan, length, key.first, key.second);
+
+        if (! found || *found != first)
+            __builtin_trap();
+    }
 
     // The tree check on its own, over the raw bytes (the data of any chunk is only these
     // bytes XORed with a keystream).
